The cases for absent and null configuration keys rely on their own list of key names, which must be kept in step with the valid document by hand. Take the keys from that document instead, and have a failing damaged-document check say which case failed.

The array `keys` spells out seven configuration keys, and `brokenDocuments()` walks it to produce one case that erases each key and one that sets it to null. Each case is applied to the result of `validDocument()`, which already contains the keys that matter. A key added to that document but forgotten in `keys` would simply get neither case, and no check would fail to point that out. The cases are also hard to tell apart: both cases for a key carry the bare key as `name`, and the `EXPECT_THROW` in the parameterised test does not stream that name.

I iterate over `validDocument().items()` and drop the array. The document goes into a local variable first, because `items()` refers to the object it is called on and a temporary would be gone before the loop body runs. Asserting that `keys` matches the document would also catch drift, but it would keep two lists where one is enough. The lambdas run after `brokenDocuments()` has returned, so they capture a `std::string` copy of the key. For the same reason `name` becomes a `std::string`, since a pointer into the local document would dangle.

For `bundleID`, the present loop yields two cases that are both named `bundleID`. The new loop yields `bundleID missing` and `bundleID null`, with the same erase and null assignment as before. If decoding accepted the null, the failed expectation would now end with `bundleID null`. The cases written by hand, such as `hosts as text`, keep their names and gain the same message.

The JSON library's default object type iterates in sorted key order, so the numeric indices of the key cases shift, while their number stays at fourteen. `Config::decode` requires all seven keys, so treating each key of the valid document as mandatory is correct today. An optional key added to that document later would need to be left out of this loop. The expectation itself is unchanged: each damaged document must still raise `json::exception`.

@@ -43,7 +43,7 @@
 }
 
 struct BrokenDocument {
-  const char* name;
+  std::string name;
   std::function<void(json&)> damage;
 };
 
@@ -52,17 +52,17 @@
 TEST_P(ConfigDecodeRefuses, WithTheJSONReadersOwnError) {
   auto document = validDocument();
   GetParam().damage(document);
-  EXPECT_THROW(Config::decode(document.dump()), json::exception);
+  EXPECT_THROW(Config::decode(document.dump()), json::exception) << GetParam().name;
 }
-
-const char* const keys[] = {"installerVersion", "channelURL", "offlineURL",         "allowedHosts",
-                            "macTeamID",        "bundleID",   "windowsSignerSHA256"};
 
 std::vector<BrokenDocument> brokenDocuments() {
   std::vector<BrokenDocument> cases;
-  for (const char* key : keys) {
-    cases.push_back({key, [key](json& d) { d.erase(key); }});
-    cases.push_back({key, [key](json& d) { d[key] = nullptr; }});
+  // Every key of the valid document is required: each is left out once and null once.
+  const auto valid = validDocument();
+  for (const auto& item : valid.items()) {
+    const std::string key = item.key();
+    cases.push_back({key + " missing", [key](json& d) { d.erase(key); }});
+    cases.push_back({key + " null", [key](json& d) { d[key] = nullptr; }});
   }
   cases.push_back(
       {"hosts as text", [](json& d) { d["allowedHosts"] = "downloads.talvo.example"; }});
